On the window, key and object pages, first, last, previous and next can only be reached by clicking the buttons of the list panel. Someone typing values into the properties fields has to leave the keyboard for every step to another element, which is slow when a whole list is being worked through. While the focus is inside one of these pages, Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down should run first, last, previous and next, with the same effect as the matching button. When that button is disabled, its key should do nothing. Other keys must keep working as they do now.

Each of the three page constructors ties the navigation commands to `ListButton` values: `bind(ListButton::Next, &WinMenue::on_next_window)` and its counterparts for keys and objects. `bind` attaches a handler to `wxEVT_BUTTON` for the identifier of one list button, so a button event is the only thing that starts these commands. The constructors connect nothing to the keyboard. The shared base class probably doesn't either, since what it binds is the shared list buttons.

That hurts because of how these pages are used. The properties panel is full of text fields that act on Enter, so a user who sets the same property on a series of elements types a value, presses Enter, and then reaches for the mouse to move to the next element. Stepping is the most frequent action in that routine, and it is the one without a key. Insert, new and delete are used less often and alter the document, so I leave them to the buttons and give keys only to the four commands that move through the list.

The choice of keys needs some care because the focus is usually in a text field. Plain Home and End move the caret there, and a notebook commonly uses Ctrl with Page Up and Page Down to switch its pages. Alt with the arrow keys is also a poor choice, because Alt+Down opens a combo box and the object panel has one for the kind. Alt with Home, End, Page Up and Page Down avoids all of these. I compare `GetModifiers()` with exactly `wxMOD_ALT`, so a combination such as Ctrl+Alt+Home is not taken.

For the event I choose `wxEVT_CHAR_HOOK`. It starts at the focused window, before that window handles the key itself, and travels up through its parents, so one handler on the page covers the list panel and the properties panel with their children. A `wxEVT_KEY_DOWN` handler on the page would not do, because that event does not propagate and a focused text field would keep it. The handler calls `Skip()` for every key it doesn't recognise, so Enter, Tab and ordinary typing continue to the focused control as they do today.

An accelerator table on the page would be the obvious alternative, since it can name button identifiers as commands. Its weakness is the disabled state: the table only knows the identifier, and whether a command for a greyed button is held back depends on the platform. The button's state is how the program says that a command does not apply at the moment, so the key has to respect it. With my own handler I can ask `IsEnabled()` on the button before anything runs.

When the button is enabled, I don't call `go_next` or `on_next_window` directly. The handler creates a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's identifier, sets the button as its event object and gives it to the page through `ProcessWindowEvent`. The key therefore ends in the same binding as a click, and the kind-named handler runs with whatever refresh it performs. It also means that the key handling needs no knowledge of the page's kind. One function taking the page and its `ElementComandPanel` serves all three classes, and each constructor needs only one extra call.

Take the window page with 12 windows and window 5 current, with the focus in the x field. Today Alt+Page Down matches nothing the constructor binds, so the page stays on window 5. With the new handler, the modifiers equal `wxMOD_ALT` and the key code equals `WXK_PAGEDOWN`, so the Next button is found. It should be enabled at 5 of 12, the button event reaches `on_next_window`, and window 6 becomes current. Pressing Ctrl+Page Down in the same place fails the modifier comparison and is skipped, so it goes wherever it goes now.

Now suppose window 12 of 12 is current. The Next button should then be greyed by the list panel's enable rule, which I take from its description and which a test should confirm. Alt+Page Down finds the button, sees that it is disabled and sends no event. I still don't skip the key in this case. If it went on, the focused field could treat it as a scrolling key, and the same shortcut would then do two different things depending on the position in the list.

A value typed into a field but not yet confirmed with Enter is treated as it is when the button is clicked, because the same handler runs. The numeric keypad is left alone on purpose: its keys report separate codes such as `WXK_NUMPAD_HOME`, and on Windows Alt with keypad digits enters characters by number. Holding a key down steps repeatedly, and it stops at the end of the list once the button is disabled.

The helpers belong in an unnamed namespace of this source file, so no class declaration changes and callers that construct the three pages or call their public methods are unaffected. The opening comment describes how a button click reaches its handler, and it should also say how a navigation key gets there. One point remains to be checked: a `wxEVT_CHAR_HOOK` handler on the main frame, if there is one, would no longer receive these four combinations from these pages.

A test can build each page over a list of three elements, refresh it, and send the page a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with Alt set. From element 2, Home should give 1, End 3, Page Up 1 and Page Down 3. At element 3, Page Down should leave the current index at 3 and the event should count as handled. The same key without Alt, or with Ctrl as well, should leave the index alone and come back skipped.

@@ -3,9 +3,13 @@
  * template, and holds the rule that settles a current index. A button click travels up from the
  * list panel to the page, which picks the handler by the button's identifier; the handler then
  * calls a template worker. Delete and insert take one step more, through a public method that code
- * outside the page can call without an event.
+ * outside the page can call without an event. The navigation keys (Alt with Home, End, Page Up or
+ * Page Down) join the same path: a key pressed anywhere in the page becomes the click of its list
+ * button, as long as that button is enabled.
  */
 #include "pages/ElementPages.h"
+
+#include <wx/event.h>
 
 #include "document/Documents.h"
 #include "editor/EditDrawWin.h"
@@ -26,6 +30,56 @@
     return current;
 }
 
+// ---- navigation keys ----
+
+namespace {
+
+// A key that, pressed together with Alt, stands for a navigation button of the list panel.
+struct NavigationKey {
+    int key_code;
+    ListButton command;
+};
+
+// Alt keeps them apart from the caret keys of the text fields and from the notebook's Ctrl+Page Up
+// and Ctrl+Page Down. The arrows are left out, since Alt+Down opens a combo box, and so is the
+// numeric keypad, where Alt enters characters by number on Windows.
+constexpr NavigationKey kNavigationKeys[] = {
+    {WXK_HOME, ListButton::First},
+    {WXK_END, ListButton::Last},
+    {WXK_PAGEUP, ListButton::Previous},
+    {WXK_PAGEDOWN, ListButton::Next},
+};
+
+// The list button the pressed key stands for, or null when it stands for none. Alt must be the only
+// modifier held.
+zovButton* button_of_key(const ElementComandPanel& list, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+    for (const NavigationKey& k : kNavigationKeys) {
+        if (event.GetKeyCode() == k.key_code) return list.button(k.command);
+    }
+    return nullptr;
+}
+
+// Lets the navigation keys click the buttons of the page's list panel. The hook event starts at the
+// focused window and travels up, so one handler on the page serves all the fields in it.
+void bind_navigation_keys(wxWindow* page, const ElementComandPanel* list) {
+    page->Bind(wxEVT_CHAR_HOOK, [page, list](wxKeyEvent& event) {
+        zovButton* button = button_of_key(*list, event);
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // The key of a disabled button is used up without effect; passed on, it could still scroll
+        // or move the caret in the focused field.
+        if (!button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        page->ProcessWindowEvent(click);
+    });
+}
+
+}  // namespace
+
 // ---- window page ----
 
 WinMenue::WinMenue(wxWindow* parent) : ElementPage(parent) {
@@ -40,6 +94,8 @@
     bind(ListButton::Last, &WinMenue::on_last_window);
     bind(ListButton::Previous, &WinMenue::on_previous_window);
     bind(ListButton::Next, &WinMenue::on_next_window);
+    // The keys send button events, so they run the handlers bound above.
+    bind_navigation_keys(this, list_panel());
 }
 
 void WinMenue::on_delete_window(wxCommandEvent&) { delete_window(); }
@@ -66,6 +122,7 @@
     bind(ListButton::Last, &KeyMenue::on_last_key);
     bind(ListButton::Previous, &KeyMenue::on_previous_key);
     bind(ListButton::Next, &KeyMenue::on_next_key);
+    bind_navigation_keys(this, list_panel());
 }
 
 void KeyMenue::on_delete_key(wxCommandEvent&) { delete_key(); }
@@ -91,6 +148,7 @@
     bind(ListButton::Last, &ObjMenue::on_last_object);
     bind(ListButton::Previous, &ObjMenue::on_previous_object);
     bind(ListButton::Next, &ObjMenue::on_next_object);
+    bind_navigation_keys(this, list_panel());
 }
 
 void ObjMenue::on_delete_object(wxCommandEvent&) { delete_object(); }
